The shift handover tests reach the handover service only through the dialog, so several rules that `handovers.h` promises are not pinned down. Please check the service on its own, for a single chain and for a chain per operator where the rule differs. The checks should cover where a shift starts when the last row has an earlier end, zero takings, trimming and rounding of the saved row, two terminals saving from the same start, and a save that the database refuses. Also confirm that the `bJBperOper` setting selects the expected chain. Existing checks must stay.

The head comment describes the dialog tests as they are today: each of them inserts settlements, fixes the clock and opens `TdlgJiaoBanEdit` with a login callback. The handover service is therefore exercised only as far as the dialog happens to use it. A wrong answer from `Handovers` shows up as a wrong label or number field, and an answer that the dialog never provokes does not show up at all.

The contract in `handovers.h` is more precise than that. It says that the last handover is the one with the greatest `F_ID`, that takings are 0 when there are none, that texts are trimmed and amounts rounded to four decimals, and that a save ends as `Saved`, `AlreadyHandedOver` or `Failed`. These rules decide whether money is counted once, twice or not at all, so I want them stated as checks on the service itself.

I could stretch the dialog slots to cover all this, but the dialog is a poor instrument for it. It holds one shift at a time and shows message texts, whereas the service returns a status and the name of whoever handed over first. Calling `currentShift`, `takings`, `endPrice` and `save` directly gives shorter cases, and a failure then points at the service. The dialog slots remain as they are, because they check the wiring between the two.

The first rule I pin is the start of a shift. Before any handover it must be 2000-01-01 00:00:01 with 0 taken over and no name. Then I write two rows in an awkward order: admin's handover ending at 18:00:00 with 300 left, followed by 收银乙's ending at 14:00:00 with 120.5 left. A terminal whose clock is wrong could produce exactly this.

For the single chain the expected answer is 14:00:00, 120.5 and 收银乙, since that row is the last one written. An implementation that picked the greatest `F_toDate` would answer 18:00:00 and 300, and would then miss settlements made in between. With a chain per operator, admin's shift must start at 18:00:00 with 300, and an operator with no handover must still start in 2000. The order of the two rows is what makes this case useful, because rows in date order would satisfy both readings.

Those rows need an insert into `JiaoBanR`, and the slot about a shift handed over meanwhile already has one written out in full. I move that statement into a helper beside `settlement`, taking the end time, the balance left and the operator. For the existing slot the values stay the same: start 2000-01-01 00:00:01, end 2024-03-05 13:59:00, takings 80, balance 575.5, shift name 早班 and the operator from the data row. The only difference is that the end time and the balance are now bound instead of being literals, which `settlement` already does for its own date and amount.

For takings I use one settlement of 80 by admin at 12:00:00 and one of 5 by 收银乙 at 14:00:00. From 12:00 to 14:00 the single chain must give 80, because the end is excluded, while 收银乙's own chain must give 0. An empty period, with its start equal to its end, must also give 0. I check `found()` on the empty answers as well, because a sum over no rows is NULL in SQL, and the contract promises a number rather than a missing value.

The saved row gets its own case. A handover with 85.00006 taken, an operator of " admin " and a shift name padded with spaces must come back with 85.0001, "admin" and "早班". I choose 85.00006 because rounding gives 85.0001 and cutting off gives 85.0, so the check tells the two apart. `QCOMPARE` on doubles tolerates only a tiny relative error, far smaller than this difference.

I put a direct check of `endPrice` in the same slot. With 10 taken over, 85.00004 taken, 100 handed in and 2.5 added, the raw result is -2.49996, and four decimals make it -2.5. That one call covers the signs of all four terms, the rounding, and a balance below zero, which the header's formula allows.

The most important case is two terminals that read their shift before either one saves. Admin saves at 14:00:00 and 收银乙 tries at 14:00:30. With one chain the second save must be `AlreadyHandedOver`, name admin and leave one row. With a chain per operator both must be `Saved` and leave two rows, because each drawer has its own history.

In both chains, admin saving again from the old start must be refused, or the same 85 would be counted twice. Once the shift is read again it must start at 14:00:00 with 85 carried over, and a save from there must pass. That last step matters, because a service that refused everything after the first row would otherwise look correct.

A database fault is the third outcome of `save`. The fixture already offers `Fx::breakWrites`, which makes every write to a table fail, so I use it on `JiaoBanR`. The result must be `Failed` with a failure that is not ok, there must be no row, and the current shift must still start in 2000. I do not compare the error text, since it belongs to the database and probably differs between SQLite and a server. What the dialog shows in that situation is a separate question, which I leave out.

The direct cases pass the chain to the service explicitly, so something still has to tie them to the setting. In `chainOfShifts` the setting is already written when `perOperator` is true, so right after that I check that `configuredChain()` gives `PerOperator` or `Single` to match. If the dialog amounts then go wrong, I can tell a misread setting from a wrong sum.

To build the handovers for `save` I add a second helper that takes a `ShiftStart`, a time, the takings and an operator, and computes the end balance with `endPrice`. Basing it on the start that the service returned matters, because `save` decides on a refusal from `fromDate`. I compare times through `StoredDateTime`, so a mismatch prints readable text. The head comment also has to change, since it says that each slot opens the dialog, and the service slots do not.

@@ -1,5 +1,7 @@
 /*
- * Checks the shift handover dialog TdlgJiaoBanEdit and the handover service it uses. Each slot
+ * Checks the shift handover dialog TdlgJiaoBanEdit and the handover service it uses. The service
+ * slots call Handovers without a dialog: the start of a shift, the takings, the saved row, a second
+ * handover from the same start and a save the database refuses. A dialog slot
  * inserts settlements with the helper below, fixes the clock with Clock::setFixed, and opens the
  * dialog with a login callback that counts its calls. The checks cover the computed period,
  * opening balance, takings and end balance, and the JiaoBanR and LogRec rows written when the
@@ -33,6 +35,28 @@
     QVERIFY(env.exec("insert into t_jieZ(F_JZcode,F_JZdate,F_YSprice,F_JZflag,F_HyCode,F_operEmp) values(?,?,?,?,'',?)",
                      {code, when, amount, fromCard, oper}));
 }
+
+// A handover row as another terminal leaves it: 80 taken since 2000, endPrice handed over.
+void handedOver(TestEnv& env, const QString& toDate, double endPrice, const QString& oper)
+{
+    QVERIFY(env.exec("insert into JiaoBanR(F_fromDate,F_toDate,F_enterPrice,F_endPrice,F_banCI,F_JBemp) "
+                     "values('2000-01-01 00:00:01',?,80,?,'早班',?)",
+                     {toDate, endPrice, oper}));
+}
+
+// The handover of the shift that starts at start, with nothing handed in and nothing added.
+Handover handoverFrom(const ShiftStart& start, const QString& toDate, double takings, const QString& oper)
+{
+    Handover h;
+    h.fromDate = start.from;
+    h.toDate = ParseDateTime(toDate);
+    h.beginPrice = start.beginPrice;
+    h.enterPrice = takings;
+    h.endPrice = Handovers::endPrice(start.beginPrice, takings, 0, 0);
+    h.banCI = QStringLiteral("早班");
+    h.jbEmp = oper;
+    return h;
+}
 }
 
 class TestHandover : public QObject {
@@ -69,6 +93,7 @@
         env.loginAs("admin");
         if (perOperator)
             QVERIFY(ConfigIni::shared().writeBool("config", "bJBperOper", true));
+        QVERIFY(Handovers::configuredChain() == (perOperator ? Handovers::Chain::PerOperator : Handovers::Chain::Single));
         QVERIFY(env.exec("update OperList set F_Name = 'admin'"));
         // Counted for admin's first shift, from 00:00:01 to before 14:00:00: 0.1 + 100.2 (card) +
         // 900 (收银乙, one chain only) = 1000.3, or 100.3 per operator. The 1999 settlement is before
@@ -147,6 +172,35 @@
         QCOMPARE(other.edtJBemp->text(), QStringLiteral("收银乙"));
     }
 
+    // The shift starts from the row written last, even when an earlier row has a later end (a
+    // terminal whose clock is wrong).
+    void shiftStartsFromTheLastRow()
+    {
+        using Handovers::Chain;
+        TestEnv env;
+        const QString other = QStringLiteral("收银乙");
+        const auto first = Handovers::currentShift(Chain::Single, "admin");
+        QVERIFY(first.found());
+        QCOMPARE(StoredDateTime(first.value->from), QString("2000-01-01 00:00:01"));
+        QCOMPARE(first.value->beginPrice, 0.0);
+        QVERIFY(first.value->jbEmp.isEmpty());
+
+        handedOver(env, "2024-03-05 18:00:00", 300, "admin");
+        const auto none = Handovers::currentShift(Chain::PerOperator, other);
+        QVERIFY(none.found());
+        QCOMPARE(StoredDateTime(none.value->from), QString("2000-01-01 00:00:01"));
+        handedOver(env, "2024-03-05 14:00:00", 120.5, other);
+        const auto single = Handovers::currentShift(Chain::Single, "admin");
+        QVERIFY(single.found());
+        QCOMPARE(StoredDateTime(single.value->from), QString("2024-03-05 14:00:00"));
+        QCOMPARE(single.value->beginPrice, 120.5);
+        QCOMPARE(single.value->jbEmp, other);
+        const auto own = Handovers::currentShift(Chain::PerOperator, "admin");
+        QVERIFY(own.found());
+        QCOMPARE(StoredDateTime(own.value->from), QString("2024-03-05 18:00:00"));
+        QCOMPARE(own.value->beginPrice, 300.0);
+    }
+
     void handoverOfAShiftHandedOverMeanwhile_data()
     {
         QTest::addColumn<bool>("perOperator");
@@ -182,9 +236,7 @@
         dlg.cbbBanCI->setEditText(QStringLiteral("早班"));
         // This row is written after the dialog has read its shift, as if another terminal had
         // handed over at 13:59:00 with 575.5 left.
-        QVERIFY(env.exec("insert into JiaoBanR(F_fromDate,F_toDate,F_enterPrice,F_endPrice,F_banCI,F_JBemp) "
-                         "values('2000-01-01 00:00:01','2024-03-05 13:59:00',80,575.5,'早班',?)",
-                         {meanwhileBy}));
+        handedOver(env, "2024-03-05 13:59:00", 575.5, meanwhileBy);
         dlg.bbOK->click();
         QCOMPARE(env.prompts.texts(), QStringList{message});
         QVERIFY(dlg.isVisible());
@@ -204,6 +256,97 @@
                  QString("2024-03-05 13:59:00|575.5|5.0|admin"));
     }
 
+    void twoTerminalsSaveFromTheSameStart_data()
+    {
+        QTest::addColumn<bool>("perOperator");
+        QTest::newRow("one chain") << false;
+        QTest::newRow("a chain per operator") << true;
+    }
+
+    // Both terminals read their shift before either saves. One chain takes the first handover
+    // only; with a chain per operator each operator's own is taken, but not twice.
+    void twoTerminalsSaveFromTheSameStart()
+    {
+        using Handovers::SaveStatus;
+        QFETCH(bool, perOperator);
+        const auto chain = perOperator ? Handovers::Chain::PerOperator : Handovers::Chain::Single;
+        const QString other = QStringLiteral("收银乙");
+        TestEnv env;
+        env.loginAs("admin");
+        const auto mine = Handovers::currentShift(chain, "admin");
+        const auto theirs = Handovers::currentShift(chain, other);
+        QVERIFY(mine.found() && theirs.found());
+        const auto first = Handovers::save(chain, handoverFrom(*mine.value, "2024-03-05 14:00:00", 85, "admin"));
+        QVERIFY(first.status == SaveStatus::Saved);
+        const auto second = Handovers::save(chain, handoverFrom(*theirs.value, "2024-03-05 14:00:30", 40, other));
+        QVERIFY(second.status == (perOperator ? SaveStatus::Saved : SaveStatus::AlreadyHandedOver));
+        if (!perOperator)
+            QCOMPARE(second.handedOverBy, QString("admin"));
+        const auto again = Handovers::save(chain, handoverFrom(*mine.value, "2024-03-05 14:01:00", 85, "admin"));
+        QVERIFY(again.status == SaveStatus::AlreadyHandedOver);
+        QCOMPARE(again.handedOverBy, QString("admin"));
+        QCOMPARE(env.count("JiaoBanR"), perOperator ? 2 : 1);
+        // Read again, the shift starts at the saved handover and can be handed over.
+        const auto next = Handovers::currentShift(chain, "admin");
+        QVERIFY(next.found());
+        QCOMPARE(StoredDateTime(next.value->from), QString("2024-03-05 14:00:00"));
+        QCOMPARE(next.value->beginPrice, 85.0);
+        const auto later = Handovers::save(chain, handoverFrom(*next.value, "2024-03-05 22:00:00", 0, "admin"));
+        QVERIFY(later.status == SaveStatus::Saved);
+    }
+
+    // Texts are stored trimmed and amounts rounded, not cut off, to four decimals.
+    void savedRowIsTrimmedAndRounded()
+    {
+        QCOMPARE(Handovers::endPrice(10, 85.00004, 100, 2.5), -2.5);
+        TestEnv env;
+        env.loginAs("admin");
+        const auto shift = Handovers::currentShift(Handovers::Chain::Single, "admin");
+        QVERIFY(shift.found());
+        Handover h = handoverFrom(*shift.value, "2024-03-05 14:00:00", 85.00006, " admin ");
+        h.banCI = QStringLiteral("  早班 ");
+        QVERIFY(Handovers::save(Handovers::Chain::Single, h).status == Handovers::SaveStatus::Saved);
+        QCOMPARE(env.value("select F_banCI || '|' || F_JBemp from JiaoBanR").toString(), QStringLiteral("早班|admin"));
+        QCOMPARE(env.value("select F_enterPrice from JiaoBanR").toDouble(), 85.0001);
+    }
+
+    // A save the database refuses reports the failure and leaves the shift as it was.
+    void failedSaveLeavesTheShift()
+    {
+        TestEnv env;
+        env.loginAs("admin");
+        const auto shift = Handovers::currentShift(Handovers::Chain::Single, "admin");
+        QVERIFY(shift.found());
+        Fx::breakWrites(env, "JiaoBanR");
+        const auto result = Handovers::save(Handovers::Chain::Single,
+                                            handoverFrom(*shift.value, "2024-03-05 14:00:00", 85, "admin"));
+        QVERIFY(result.status == Handovers::SaveStatus::Failed);
+        QVERIFY(!result.failure.ok);
+        QCOMPARE(env.count("JiaoBanR"), 0);
+        const auto after = Handovers::currentShift(Handovers::Chain::Single, "admin");
+        QVERIFY(after.found());
+        QCOMPARE(StoredDateTime(after.value->from), QString("2000-01-01 00:00:01"));
+    }
+
+    // A period without settlements has takings of 0, not a missing value.
+    void takingsWithoutSettlementsAreZero()
+    {
+        using Handovers::Chain;
+        TestEnv env;
+        const QString other = QStringLiteral("收银乙");
+        settlement(env, "JZ202403001", "2024-03-05 12:00:00", 80);
+        settlement(env, "JZ202403002", "2024-03-05 14:00:00", 5, 0, other);
+        const QDateTime from = ParseDateTime("2024-03-05 12:00:00");
+        const QDateTime to = ParseDateTime("2024-03-05 14:00:00");
+        QCOMPARE(Handovers::takings(Chain::Single, from, to, "admin").valueOr(-1), 80.0);
+        const auto others = Handovers::takings(Chain::PerOperator, from, to, other);
+        QVERIFY(others.found());
+        QCOMPARE(*others.value, 0.0);
+        const auto empty = Handovers::takings(Chain::Single, from, from, "admin");
+        QVERIFY(empty.found());
+        QCOMPARE(*empty.value, 0.0);
+    }
+
     // The takings are read through a range of the index on the settlement time.
     void takingsReadARange()
     {
